When preparing the settings folder fails, the one-line message gives the path and the system's reason, but often not the thing to fix. If `.config` is a plain file, the user reads that the settings folder below it cannot be made. If `str.ini` is a link to an unmounted disk, the message does not mention the link. An unusable installed default is only "not a regular file of the expected size". Where it can be determined, the message should also say what is in the way: the blocking file or broken link, the folder whose permissions to check, or what the default is or how large it may be. The existing wording must stay, followed by the addition on the same line.

`DescribeSettingsSetup` builds its text from the status, the path and the error code in `SettingsSetup`. Each failure except `NoFolder` prints the path, a fixed phrase and, when the code is not zero, the system's words for it. That is accurate, but it describes the operation that failed rather than the obstacle. The person reading it has to look through the file system to find out what to repair.

The folder case shows this best. Take a `setup.path` of `/home/u/.config/px6410`, where `/home/u/.config` is a regular file and the error is the platform's "Not a directory". The present text is "/home/u/.config/px6410: cannot make the settings folder: Not a directory". The name it gives does not exist, and the name that is wrong appears only as part of a longer path. With the new code the same line ends with " (/home/u/.config is a file)", which is the thing to move away.

The function already receives a `FileSystem&`, and today it uses that only for `ErrorText`. `Inspect` is on the same port and tells the kind of whatever a name leads to, so the message can look at the path again without any new data. The alternative is to record the obstacle in `SettingsSetup` when the failure happens. That would change a struct that other code shares, and it would put wording concerns into the preparation step, so I prefer to look again while describing.

Looking again has a cost: the file system may have changed between the failure and the description. I accept that, because the addition is a hint and the original reason still comes before it. For the same reason the new words state only what the second look finds. When it finds nothing useful, the message stays exactly as it is today.

For a folder failure I climb from `setup.path` towards the root. The first existing folder ends the climb, because nothing above it can be the obstacle. A regular file or a special file met before that is the obstacle and gets named. An inspection error on a lower name must not stop the climb, since asking about a name below a plain file may itself produce an error. `WhatIsThere` returns nothing for such a name, so the loop moves on to the parent. The loop condition is `has_relative_path()`, which ends the climb at the root and also for an empty path.

Broken links need separate care. `FileInfo` reports them as `Missing`, but its `resolved` member holds the destination of a link, and for anything else the path itself. A missing name whose `resolved` differs from it is therefore a link that leads nowhere. I also require a zero error and a `resolved` that is not empty, so that an implementation which leaves the member unset for a missing name does not produce a false claim about a link.

The copy failure benefits from the same check. Suppose `/home/u/.config/px6410/str.ini` is a link to `/mnt/usb/str.ini` and the disk is not mounted. The write follows the link, so the system's reason is probably "No such file or directory", which is puzzling next to a name that a folder listing does show. After that reason the new text adds " (it is a link to /mnt/usb/str.ini, which is missing)".

Permission errors are the other common cause, and `IsAccessDenied` already separates them from a full or broken disk. A whole file is written through a temporary file beside the target, so it is the folder's permissions that matter, not those of the file named in the message. The hint names the containing folder, and for a broken link the folder of its destination. For a folder failure it names the nearest existing folder that the climb reaches. If inspecting the copy's target itself fails, I give no hint, because a link could lead to a place that cannot be determined.

For an unreadable installed default, the present text with a zero error is one parenthesis that covers several situations. If `/usr/share/px6410/config.bin` is a folder and the error is zero, the line today ends with "(not a regular file of the expected size)". The new line continues with "; it is a folder". If it is a regular file, the line continues with "; at most 200 bytes are expected", taken from `kSettingsFiles`, so the number cannot drift from the bound used for the read. I do not claim that the file is too large, because the status does not say so. With a nonzero error this case keeps its present text.

The existing phrases have to survive intact. Tests search the description for certain words, and both the utility and the command-line tool pass the text on to the user. I therefore append every addition after the present wording instead of rewriting any of it. No addition contains a line break of its own, so the result is still one line. The comment above `why` says that each message ends at its own wording when the error is zero. That is no longer true, so it has to change along with the summary at the top of the file.

I leave the missing default alone, since its advice to reinstall the package already tells the reader what to do. The case with no absolute folder names both variables and has no path to inspect. Neither gains anything from a second look.

A test should pin down a regular file in place of a parent folder, a broken link at a parent and at a target, and an access error with an existing folder above the failed one. It should also cover a default that is a folder and one that is an oversized regular file. At least one case should check that a failure with nothing to add, such as a full disk under an ordinary missing target, gives the same text as before. The inspection results in those tests need `resolved` filled in for links, as the port promises.

@@ -4,11 +4,13 @@
  * $HOME/.config/px6410, and otherwise an empty location. PrepareSettingsFolder makes that folder
  * and seeds each missing file from the data folder, reading each file within the bound the program
  * itself uses and writing it through WriteWholeFile. DescribeSettingsSetup turns the resulting
- * status into one line for a person.
+ * status into one line for a person, and looks at the failed path once more to name what is in the
+ * way there.
  */
 #include "storage/settings_location.h"
 
 #include <array>
+#include <string>
 
 #include "storage/config_file.h"
 #include "storage/ini_file_store.h"
@@ -41,6 +43,66 @@
 
 SettingsSetup Failure(SettingsSetup::Status status, NativePath path, int error = 0) {
   return SettingsSetup{status, std::move(path), error};
+}
+
+// A link whose destination is not there. Inspect calls it Missing and gives the destination in
+// `resolved`; for a name that is no link, `resolved` is the name itself.
+bool IsBrokenLink(const NativePath& path, const FileInfo& there) {
+  return there.kind == FileKind::Missing && there.error == 0 && !there.resolved.empty() && there.resolved != path;
+}
+
+// Words for what Inspect found under `path`; empty when nothing is there or it could not be told.
+std::string WhatIsThere(const NativePath& path, const FileInfo& there) {
+  switch (there.kind) {
+    case FileKind::Regular: return "a file";
+    case FileKind::Folder: return "a folder";
+    case FileKind::Special: return "a device, pipe or socket";
+    case FileKind::Missing: break;
+  }
+  if (!IsBrokenLink(path, there)) return {};
+  return "a link to " + PathForDisplay(there.resolved) + ", which is missing";
+}
+
+std::string PermissionHint(const FileSystem& files, int error, const NativePath& folder) {
+  if (error == 0 || !files.IsAccessDenied(error)) return {};
+  return "; check the permissions of " + PathForDisplay(folder);
+}
+
+// What kept the settings folder from being made: the nearest name at or above it that exists
+// without being a folder, or the nearest folder when that one refuses access.
+std::string FolderObstacle(FileSystem& files, const SettingsSetup& setup) {
+  for (NativePath at = setup.path; at.has_relative_path(); at = at.parent_path()) {
+    const FileInfo there = files.Inspect(at);
+    if (there.kind == FileKind::Folder) return PermissionHint(files, setup.error, at);
+    // A name below a plain file may give an error here; its parent tells more.
+    const std::string what = WhatIsThere(at, there);
+    if (!what.empty()) return " (" + PathForDisplay(at) + " is " + what + ")";
+  }
+  return {};
+}
+
+// What is wrong with an installed default that was refused without an error code.
+std::string SeedObstacle(FileSystem& files, const NativePath& seed) {
+  const FileInfo there = files.Inspect(seed);
+  if (there.kind != FileKind::Regular) {
+    const std::string what = WhatIsThere(seed, there);
+    return what.empty() ? std::string() : "; it is " + what;
+  }
+  for (const SettingsFile& file : kSettingsFiles) {
+    if (seed.filename() == file.name) return "; at most " + std::to_string(file.maxSize) + " bytes are expected";
+  }
+  return {};
+}
+
+// What kept a default from being written. The new file is made in the folder of the target, or of
+// the link's destination, so the permissions that count are that folder's.
+std::string CopyObstacle(FileSystem& files, const SettingsSetup& setup) {
+  const FileInfo there = files.Inspect(setup.path);
+  // Where the name leads cannot be told, so neither can the folder to check.
+  if (there.error != 0) return {};
+  const bool broken = IsBrokenLink(setup.path, there);
+  const std::string link = broken ? " (it is " + WhatIsThere(setup.path, there) + ")" : std::string();
+  return link + PermissionHint(files, setup.error, ContainingFolder(broken ? there.resolved : setup.path));
 }
 
 }  // namespace
@@ -99,19 +161,22 @@
 
 std::string DescribeSettingsSetup(FileSystem& files, const SettingsSetup& setup) {
   const std::string path = PathForDisplay(setup.path);
-  // A zero error adds no reason text, so each message ends at its own wording.
+  // A zero error adds no reason text. What is in the way, when it can be told, comes last, after
+  // the message's own wording and the system's reason.
   const std::string why = setup.error != 0 ? ": " + files.ErrorText(setup.error) : std::string();
   switch (setup.status) {
     case SettingsSetup::Status::Ok: return {};
     case SettingsSetup::Status::NoFolder:
       return "no settings folder: neither XDG_CONFIG_HOME nor HOME names an absolute folder";
-    case SettingsSetup::Status::FolderFailed: return path + ": cannot make the settings folder" + why;
+    case SettingsSetup::Status::FolderFailed:
+      return path + ": cannot make the settings folder" + why + FolderObstacle(files, setup);
     case SettingsSetup::Status::SeedMissing:
       return path + ": the installed default settings are missing (reinstall the package)";
     case SettingsSetup::Status::SeedUnreadable:
       return path + ": cannot read the installed default settings" +
-             (why.empty() ? std::string(" (not a regular file of the expected size)") : why);
-    case SettingsSetup::Status::CopyFailed: return path + ": cannot write the default settings there" + why;
+             (why.empty() ? " (not a regular file of the expected size)" + SeedObstacle(files, setup.path) : why);
+    case SettingsSetup::Status::CopyFailed:
+      return path + ": cannot write the default settings there" + why + CopyObstacle(files, setup);
   }
   // This is reached only for a status outside the listed values.
   return {};
